The tests for awaiting a `SerialWorker::call` job only use jobs that yield an `int`. Jobs that yield nothing, or yield something that can only be moved, take their own path through `WorkerCall`, and this test gives them no coverage. Please run the existing timing and failure cases for those two kinds of job as well, and check that the job really runs off the awaiting thread. Also cover calls that are awaited only after their worker has been destroyed, one failing and a later one succeeding. A lost result or error there would mean lost database work.

`callGivesResultOnTheAwaitingThread` is the test that pins down what a coroutine gets when it awaits a job given through `SerialWorker::call`. Its four rows combine two timings with success and failure, which is a good grid. The job behind every row is the same, though: a lambda that either throws or returns `value`, an `int`. The grid therefore varies when the job ends and how it ends, but never what it yields.

That matters because `WorkerCall` does not treat all result types alike. For a `void` job, `State::run` calls the job and stores an empty placeholder, while for any other type it stores what the job returned. `await_resume` has a matching branch that returns a value only when there is one. The `void` side of both branches is plain template code, so if no test awaits such a job, a mistake there could go unnoticed here. Database writes are probably often jobs of this kind.

A move-only result is the other case worth having. `await_resume` gives the stored value away with `std::move`, and the value is stored by constructing it from what the job returns. An `int` can be copied at any point along that way without anyone noticing. A `std::unique_ptr<int>` cannot, so awaiting one proves at compile time that the path never copies, and at run time that the pointer arrives with its content.

There is also a gap in what the test observes. `Outcome` records `resumedOn`, and the test compares it with the current thread, but nothing records where the job itself ran. An implementation that ran the job directly on the awaiting thread would satisfy all three of the present comparisons on `outcome`. For a job that yields nothing the gap is worse, because there is no value that shows the job ran at all. I therefore add `ranOn` to `Outcome`, and the job writes it as its first action.

I prefer extending the existing grid to writing separate tests for `void` and `std::unique_ptr<int>`. The timings are the delicate part of this test: the held worker, the timer that releases it, and the later job that shows the earlier one has ended. Copying that set-up would give three versions to keep in step. Making `callAndAwait` a template on the job's result type keeps one version and lets each kind of result meet both timings, with and without failure.

Test data is chosen at run time and a template argument is not, so something has to connect the two. I add an enum `Yields` with `number`, `nothing` and `moveOnly`, and a plain overload of `callAndAwait` that takes it and picks the instantiation. That overload is not a coroutine itself. It only returns the task it gets, so it adds no suspension of its own. The enum needs `Q_DECLARE_METATYPE` just as `Timing` does, because it becomes a column.

The awaiting part moves into a small coroutine, `awaitJob`, which takes a `WorkerCall<T>` by reference and reports an `Outcome`. It needs three branches: a bare `co_await` for `void`, an assignment for `int`, and a local owner that is dereferenced for the move-only type. It keeps the present catch of `std::runtime_error` and the present reading of the thread after the await. The reason to separate it is that the new test awaits calls without the timing set-up, and it should read their outcome in the same way.

With this arrangement `callAndAwait` awaits `awaitJob(job)`, and the inner coroutine is the one that awaits the job. This does not weaken the timing cases. In the running case the release still comes from a timer on the same thread's event loop, so the inner coroutine is suspended on the job before the timer can fire. In the finished case the later `run` job is still waited for before `awaitJob` starts.

The job writes `ranOn` on the worker's thread and the coroutine reads it on its own, so I have to be sure that this is not a race. The variable lives in the frame of `callAndAwait`, which stays alive until the job has been awaited. The job writes it before `State::run` sets `done` under the mutex, and the awaiter goes on only after the job has ended. That ordering is the same one that protects the stored result, so a plain `Qt::HANDLE` is enough.

Two rows show the difference. For success while running, the present row `awaited while running` expects 42, an empty error and the current thread. It becomes `number, awaited while running` with the same three expectations, plus a `ranOn` that is set and differs from the current thread. The new row `nothing, awaited while running` also passes 42 in, but expects `value` to stay 0, since a `void` job has nothing to hand over. There the check on `ranOn` is what shows that the job was done before the coroutine went on.

For failure, take `move-only, failed before awaited`. The job sets `ranOn` and then throws, so no pointer is ever stored. The expected outcome is `value` 0 and the error text `the job failed`, exactly what the present `failed before awaited` row expects of an `int` job. The expected value therefore depends on two conditions: it is 42 only when the job does not fail and does yield something. The comparison of the error text needs no change.

The other missing case is a call that outlives its worker. Destroying a `SerialWorker` runs the jobs already given, and a `WorkerCall` shares its state with the job through a `std::shared_ptr`. So a caller who still holds the call should get its outcome after the worker is gone. `destroyingTheWorkerRunsEveryJobGiven` counts jobs through an atomic and discards the calls, so it says nothing about whether a result can still be collected.

The new test, `callGivesItsResultAfterTheWorkerIsGone`, gives a failing `void` job first and then a job that yields a `std::unique_ptr<int>` holding 7, and lets the worker go out of scope before it awaits either. The first must give the text `the job failed` and the second must give 7. The order is deliberate: it also shows that an exception in one job leaves the next one to run and keep its own result. Both calls are finished by then, so neither await depends on a thread that no longer exists.

The three kinds with four cases each make twelve rows instead of four. I build them in a loop over the kinds and put the kind in front of the present row name, so that a failing row says at once which result type is affected. Only the held cases wait on the 20 millisecond timer, and there are six of them now, so the test should stay quick. Nothing outside the test has to change, because the checks follow from what `SerialWorker` and `WorkerCall` already promise.

@@ -8,7 +8,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace corvella;
@@ -18,23 +21,55 @@
 // How a job given through SerialWorker::call ends before its coroutine awaits it.
 enum class Timing { awaitedWhileRunning, finishedBeforeAwaited };
 
+// What the job yields: an int, nothing (void), or an int behind a pointer that can only be moved.
+enum class Yields { number, nothing, moveOnly };
+
 struct Outcome
 {
+    // Stays 0 when the job yields nothing or fails.
     int value = 0;
     QString error;
+    Qt::HANDLE ranOn = nullptr;
     Qt::HANDLE resumedOn = nullptr;
 };
 
-// Gives a job that yields `value` (or throws when `fails`), and awaits it. With finishedBeforeAwaited the job
-// has run before the coroutine awaits it; otherwise the worker is held until the coroutine is suspended.
+// Awaits `job` and tells what its awaiter got, and on which thread.
+template<class T>
+QCoro::Task<Outcome> awaitJob(WorkerCall<T> &job)
+{
+    Outcome outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await job;
+        } else if constexpr (std::is_same_v<T, int>) {
+            outcome.value = co_await job;
+        } else {
+            const T owned = co_await job;
+            outcome.value = owned ? *owned : 0;
+        }
+    } catch (const std::runtime_error &error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    outcome.resumedOn = QThread::currentThreadId();
+    co_return outcome;
+}
+
+// Gives a job that yields `value` as a T (or throws when `fails`), and awaits it. With finishedBeforeAwaited the
+// job has run before the coroutine awaits it; otherwise the worker is held until the coroutine is suspended.
+template<class T>
 QCoro::Task<Outcome> callAndAwait(SerialWorker &worker, Timing timing, int value, bool fails)
 {
     QSemaphore release;
     worker.call([&release] { release.acquire(); });
-    auto job = worker.call([value, fails] {
+    Qt::HANDLE ranOn = nullptr;
+    auto job = worker.call([&ranOn, value, fails]() -> T {
+        ranOn = QThread::currentThreadId();
         if (fails)
             throw std::runtime_error("the job failed");
-        return value;
+        if constexpr (std::is_same_v<T, int>)
+            return value;
+        else if constexpr (!std::is_void_v<T>)
+            return std::make_unique<int>(value);
     });
     if (timing == Timing::finishedBeforeAwaited) {
         release.release();
@@ -43,19 +78,29 @@
     } else {
         QTimer::singleShot(20, [&release] { release.release(); });
     }
-    Outcome outcome;
-    try {
-        outcome.value = co_await job;
-    } catch (const std::runtime_error &error) {
-        outcome.error = QString::fromUtf8(error.what());
-    }
-    outcome.resumedOn = QThread::currentThreadId();
+    Outcome outcome = co_await awaitJob(job);
+    outcome.ranOn = ranOn;
     co_return outcome;
 }
 
+// The same for a kind of result that the test's data names.
+QCoro::Task<Outcome> callAndAwait(SerialWorker &worker, Yields yields, Timing timing, int value, bool fails)
+{
+    switch (yields) {
+    case Yields::nothing:
+        return callAndAwait<void>(worker, timing, value, fails);
+    case Yields::moveOnly:
+        return callAndAwait<std::unique_ptr<int>>(worker, timing, value, fails);
+    case Yields::number:
+        break;
+    }
+    return callAndAwait<int>(worker, timing, value, fails);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Timing)
+Q_DECLARE_METATYPE(Yields)
 
 // The database's worker: jobs in the order they were given, their results or failures back on the thread that
 // awaits them.
@@ -68,25 +113,38 @@
     void callsRunInTheOrderGiven();
     void callResumesACoroutineOfAnotherThread();
     void destroyingTheWorkerRunsEveryJobGiven();
+    void callGivesItsResultAfterTheWorkerIsGone();
 };
 
 void TestSerialWorker::callGivesResultOnTheAwaitingThread_data()
 {
+    QTest::addColumn<Yields>("yields");
     QTest::addColumn<Timing>("timing");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("awaited while running") << Timing::awaitedWhileRunning << false;
-    QTest::newRow("finished before awaited") << Timing::finishedBeforeAwaited << false;
-    QTest::newRow("fails while awaited") << Timing::awaitedWhileRunning << true;
-    QTest::newRow("failed before awaited") << Timing::finishedBeforeAwaited << true;
+    const std::pair<const char *, Yields> kinds[] = {
+        {"number", Yields::number},
+        {"nothing", Yields::nothing},
+        {"move-only", Yields::moveOnly},
+    };
+    for (const auto &[name, yields] : kinds) {
+        QTest::addRow("%s, awaited while running", name) << yields << Timing::awaitedWhileRunning << false;
+        QTest::addRow("%s, finished before awaited", name) << yields << Timing::finishedBeforeAwaited << false;
+        QTest::addRow("%s, fails while awaited", name) << yields << Timing::awaitedWhileRunning << true;
+        QTest::addRow("%s, failed before awaited", name) << yields << Timing::finishedBeforeAwaited << true;
+    }
 }
 
 void TestSerialWorker::callGivesResultOnTheAwaitingThread()
 {
+    QFETCH(Yields, yields);
     QFETCH(Timing, timing);
     QFETCH(bool, fails);
     SerialWorker worker;
-    const Outcome outcome = QCoro::waitFor(callAndAwait(worker, timing, 42, fails));
-    QCOMPARE(outcome.value, fails ? 0 : 42);
+    const Outcome outcome = QCoro::waitFor(callAndAwait(worker, yields, timing, 42, fails));
+    // A job that yields nothing shows only by its thread that it ran before its awaiter went on.
+    QVERIFY(outcome.ranOn != nullptr);
+    QVERIFY(outcome.ranOn != QThread::currentThreadId());
+    QCOMPARE(outcome.value, fails || yields == Yields::nothing ? 0 : 42);
     QCOMPARE(outcome.error, fails ? QStringLiteral("the job failed") : QString());
     QCOMPARE(outcome.resumedOn, QThread::currentThreadId());
 }
@@ -163,5 +221,21 @@
     QCOMPARE(ran.load(), 20);
 }
 
+void TestSerialWorker::callGivesItsResultAfterTheWorkerIsGone()
+{
+    WorkerCall<void> failing;
+    WorkerCall<std::unique_ptr<int>> yielding;
+    {
+        SerialWorker worker;
+        failing = worker.call([] { throw std::runtime_error("the job failed"); });
+        yielding = worker.call([] { return std::make_unique<int>(7); });
+    }
+    const Outcome failed = QCoro::waitFor(awaitJob(failing));
+    const Outcome yielded = QCoro::waitFor(awaitJob(yielding));
+    QCOMPARE(failed.error, QStringLiteral("the job failed"));
+    QCOMPARE(yielded.error, QString());
+    QCOMPARE(yielded.value, 7);
+}
+
 QTEST_GUILESS_MAIN(TestSerialWorker)
 #include "tst_serial_worker.moc"
